Colour names are recognised only when written in one piece, in any letter case. Names taken from stylesheets, design tokens or source constants often arrive with their words separated, such as `dark-slate-grey` or `REBECCA_PURPLE`, and these are refused although the colour is known.

Please let the name lookup accept a known name with hyphens or with underscores between its words, in any letter case. The separators must stand exactly where the words meet, and one name must not mix the two kinds. Names in one piece keep working, and text containing spaces, digits or other punctuation is still refused.

`WebBarvaPodleNazvu` starts with a filter. It refuses an empty text, a text longer than 32 characters, and any text with a character outside the ASCII letters. Only then does it look up the lower-case text in a hash built once from `dalsiNazvy` and the palette names. The letter test is therefore what refuses a hyphen or an underscore, before the lookup has any chance to find the colour.

Take `dark-slate-grey` as an example. At present the loop reaches the first hyphen and the function returns false, although `dalsiNazvy` holds that very colour as `RGBBarva(47, 79, 79)` under `darkslategrey`. `REBECCA_PURPLE` fails in the same way at the underscore, while `rebeccapurple` gives `RGBBarva(102, 51, 153)`. Both separated spellings are ordinary: the first is how tokens and stylesheet variables are written, the second is how constants are written.

The shortest remedy is to delete the separators from the input and look up what is left. I decide against it, because it accepts far more than a name with its words apart. `d-arkred` or `re-d` would become colours, and so would `-red` or `red--`. The comment in the function says that every pasted text asks here, so a loose rule would turn odd fragments into colours that nobody meant.

The lookup should instead know where the words of a name meet. The palette spelling probably carries that information already, since `Pojmenovane` keeps each name as the palette shows it and `toLower()` is applied only when the hash is filled. If each word there starts with a capital, a small helper, `NazevPoSlovech`, can turn `DarkSlateGray` into `dark-slate-gray`. The palette table lives elsewhere, so its capitals still have to be checked. A name spelled there with one capital would simply have no separated form.

The extra names in `dalsiNazvy` do not carry that information, because they are all lower case. I write them with capitals, as in `LightSlateGrey` and `RebeccaPurple`, so that both sources follow one convention. Their keys in one piece stay what they are now, because the hash lower-cases them when it is filled. The alternative is a second column with the hyphenated form, but it would repeat each name by hand and could drift from the first column.

The hash then gets two keys for each name: the lower-case name in one piece and the lower-case name with hyphens. For a name of one word, such as `Grey`, both keys are equal, and the second insertion only repeats the first. The order of filling stays as it is, with the extra names first and the palette after them, so a palette entry still wins if the same key ever occurs in both. A half-separated text such as `dark-slategrey` matches neither key and is refused.

Underscores need no third key. `KlicNazvu` takes over the filter and returns the key to look up, or an empty string when the text cannot be a name. It remembers the first separator it meets and refuses the text if another kind follows, so `dark-slate_grey` is not a name. If the separator is an underscore, it replaces every underscore by a hyphen after lower-casing. `REBECCA_PURPLE` thus becomes `rebecca-purple`, which the hash holds, and the function returns true with `RGBBarva(102, 51, 153)`.

Misplaced separators need no test of their own. `-red`, `red-` and `dark--red` pass the character filter, but no key begins or ends with a hyphen or has two in a row, so `constFind` reaches the end and the function returns false. In that case `*barva` is not written, just as it is not written today for an unknown name. A text made only of hyphens ends the same way.

I leave the space out on purpose. A hyphen or an underscore ties words into one identifier, whereas a space is what separates words in ordinary text. Keeping it refused also means that pasted prose is still turned away at its first space, without any lookup. Digits, `#` and parentheses are likewise refused at the first such character, so the cheap early exit described in the comment survives. The limit of 32 characters also stays, and it leaves room for the separators: `light-slate-grey`, for example, has 16 characters.

The signature stays the same, so callers compile as before. The shape import calls this function with a pasted name and uses the colour when the result is true, so it should gain the new spellings by itself. Whether its own parsing lets a hyphen or an underscore through to this call still has to be checked. The nearest-name search is not concerned, because the `nazev` stored in `Pojmenovane` is not altered. I only extend the comment there, since the capitals of that name now have a second purpose and someone tidying the spelling should know it.

The cost is small. The hash is still built once, on the first text that passes the filter, and grows to at most twice its number of keys. Each accepted text still needs one lower-cased copy and one lookup, plus a replacement when it contains underscores. The helpers go into the anonymous namespace, so nothing outside gains a new symbol.

A test should pin both separators and the letter case: `dark-slate-grey`, `Dark-Slate-Grey` and `DARK_SLATE_GREY` should all give `RGBBarva(47, 79, 79)`. It should also pin the refusals: `dark-slate_grey`, `dark-slategrey`, `d-arkslategrey`, `-grey`, `grey-`, `dark--grey` and `dark grey`. A loop over the palette that separates each name at its capitals and expects the same colour back would cover the assumption about the palette spelling. The names in one piece are worth keeping beside these, because the spelling of `dalsiNazvy` changes while their result must not.

@@ -372,6 +372,19 @@
     QString nazev;
 };
 
+// The lower-case words of a name joined by hyphens: "DarkSlateGray" gives
+// "dark-slate-gray". A capital starts a word.
+QString NazevPoSlovech(const QString &nazev)
+{
+    QString slova;
+    for (QChar c : nazev) {
+        if (c.isUpper() && !slova.isEmpty())
+            slova += QLatin1Char('-');
+        slova += c.toLower();
+    }
+    return slova;
+}
+
 TColor HodnotaWebBarvy(const TWebBarva &w)
 {
     // "$BBGGRR" is the colour value itself in hexadecimal.
@@ -385,7 +398,8 @@
         t.reserve(PocetWebBarev);
         for (int i = 0; i < PocetWebBarev; ++i) {
             const TColor c = HodnotaWebBarvy(WebBarva(i));
-            // Drop the "Web" prefix: the name as the palette shows it.
+            // Drop the "Web" prefix: the name as the palette shows it. Its
+            // capitals also tell WebBarvaPodleNazvu() where the words start.
             t.push_back({c, NaLab(c), QString::fromLatin1(WebBarva(i).identifikator + 3)});
         }
         return t;
@@ -394,20 +408,45 @@
 }
 
 // CSS spellings the palette does not list: the "grey" forms and the one
-// keyword newer than the 140 colours.
+// keyword newer than the 140 colours. Each word starts with a capital, for
+// NazevPoSlovech().
 const struct {
     const char *nazev;
     TColor barva;
 } dalsiNazvy[] = {
-    {"grey", RGBBarva(128, 128, 128)},
-    {"darkgrey", RGBBarva(169, 169, 169)},
-    {"dimgrey", RGBBarva(105, 105, 105)},
-    {"lightgray", RGBBarva(211, 211, 211)},
-    {"slategrey", RGBBarva(112, 128, 144)},
-    {"lightslategrey", RGBBarva(119, 136, 153)},
-    {"darkslategrey", RGBBarva(47, 79, 79)},
-    {"rebeccapurple", RGBBarva(102, 51, 153)},
+    {"Grey", RGBBarva(128, 128, 128)},
+    {"DarkGrey", RGBBarva(169, 169, 169)},
+    {"DimGrey", RGBBarva(105, 105, 105)},
+    {"LightGray", RGBBarva(211, 211, 211)},
+    {"SlateGrey", RGBBarva(112, 128, 144)},
+    {"LightSlateGrey", RGBBarva(119, 136, 153)},
+    {"DarkSlateGrey", RGBBarva(47, 79, 79)},
+    {"RebeccaPurple", RGBBarva(102, 51, 153)},
 };
+
+// The key a colour name is looked up by: lower case, its words in one piece
+// or joined by hyphens (underscores become hyphens). Empty when the text
+// cannot be a name: a foreign character, both separators at once, or longer
+// than any name.
+QString KlicNazvu(const QString &nazev)
+{
+    if (nazev.size() > 32)
+        return QString();
+    QChar oddelovac;
+    for (QChar c : nazev) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            continue;
+        if (c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QString();
+        if (!oddelovac.isNull() && c != oddelovac)
+            return QString();
+        oddelovac = c;
+    }
+    QString klic = nazev.toLower();
+    if (oddelovac == QLatin1Char('_'))
+        klic.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return klic;
+}
 
 } // namespace
 
@@ -527,21 +566,24 @@
 bool WebBarvaPodleNazvu(const QString &nazev, TColor *barva)
 {
     // Every pasted text asks, so a text that cannot be a name (digits, "#",
-    // parentheses, or longer than any name) is turned away at once.
-    if (nazev.isEmpty() || nazev.size() > 32)
+    // parentheses, spaces, or longer than any name) is turned away at once.
+    const QString klic = KlicNazvu(nazev);
+    if (klic.isEmpty())
         return false;
-    for (QChar c : nazev)
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))))
-            return false;
     static const QHash<QString, TColor> podleNazvu = [] {
         QHash<QString, TColor> h;
+        // Each name in one piece and by words; the same key for a single word.
+        auto vloz = [&h](const QString &n, TColor c) {
+            h.insert(n.toLower(), c);
+            h.insert(NazevPoSlovech(n), c);
+        };
         for (const auto &d : dalsiNazvy)
-            h.insert(QString::fromLatin1(d.nazev), d.barva);
+            vloz(QString::fromLatin1(d.nazev), d.barva);
         for (const TPojmenovana &p : Pojmenovane())
-            h.insert(p.nazev.toLower(), p.barva);
+            vloz(p.nazev, p.barva);
         return h;
     }();
-    const auto i = podleNazvu.constFind(nazev.toLower());
+    const auto i = podleNazvu.constFind(klic);
     if (i == podleNazvu.constEnd())
         return false;
     *barva = i.value();
